A result row is written under a size limit, but within a single value the limit is ignored. A text full of control characters or a blob of large byte values can pass the smallest-size check and still be several times longer once written. It is then written out in full, only for the row to be rejected. Writing a text or a blob should stop soon after the output passes the limit, so a rejected row costs little memory beyond it. Rows that fit must read exactly as they do today, and the same rows must be accepted and rejected.

append_row compares the output with limit in two places: before each member, using the smallest size the value can have, and once more after the closing brace. Between those checks, append_column does not know the limit at all. It takes the statement, the column and out, and it writes the whole value whatever its length turns out to be. For integers, reals and null that is harmless, because their text is short. For text and blobs the difference between the smallest and the actual size grows with the value.

The smallest size comes from the type and the byte count, so it cannot know what the bytes are. A zero byte in a blob takes one digit and a comma, while 255 takes three digits and a comma. A text byte usually stays one character, but a control character such as U+0001 becomes the six characters of \u0001. A blob can therefore come out at about twice its smallest size, and a text at about six times.

Take a blob of 100 bytes, all 255, in a column named b, with out empty and limit at 210. The brace and the key take 5 characters and the blob could be as short as 201, so the check passes at 206. The present loop then writes all 401 characters of the list, the brace makes 407, and append_row returns false. If the loop looks at out.size() before each byte, it stops after the 52nd byte with out at 213. The brace makes that 214, and the answer is still false.

The text case matters more. With a text of 1,000,000 U+0001 characters in the same column and a limit of 1,000,010, the smallest size fits, yet the present call writes a value of 6,000,002 characters. If I escape 4096 bytes at a time and look at the limit between pieces, each piece adds 24,576 characters. Writing stops after 41 pieces with out at 1,007,623, before the closing brace. The overshoot is then bounded by the piece size and no longer by the size of the text.

I could instead work out the exact size of each value before writing it. That means reading every byte twice for rows that fit, which are the common case. For text it would also repeat the escaping and replacement rules of append_json_string in a second place, where the two could drift apart. Stopping during the write needs no such knowledge, and it leaves the check before each member as it is.

Escaping a text in pieces is only correct if the cuts do not change the result. append_json_string replaces each ill-formed UTF-8 sequence with one U+FFFD, so a cut inside a valid character would turn it into replacement characters. piece_end therefore moves the cut forward while the byte there is a continuation byte. Any other byte starts a new sequence, so whatever precedes it ends there in the whole text as well. For example, if é occupies bytes 4095 and 4096, the cut moves from 4096 to 4097 and the character stays whole.

Damaged text could hold a long run of stray continuation bytes, and following such a run to its end would lose the bound again. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte at the cut is still a continuation byte after three steps, the three bytes just passed were continuation bytes too, and no character can reach across that point. A piece is therefore never longer than 4099 bytes.

Each call to append_json_string also adds its own quotation marks, so the pieces have to be joined. Erasing the opening mark of each later piece would shift that piece by one character. I prefer to remove the closing mark and the character before it, let the next opening mark take that character's position, and then put the character back. There is always such a character, because the first piece begins with its own opening mark. A text of up to 4096 bytes needs one call and no joining.

Stopping early must not change the result of append_row. A stop happens only when out is already longer than limit while more of the value is still to come, so the complete row would have been too long as well. After a stop, the check before the next member sees out.size() > limit and returns false. If the value was the last one, the comparison after the brace does the same. With SIZE_MAX as the limit, as some tests pass it, the stop can never occur.

What does change is the content of out after a false result: the last value may now be incomplete, and a blob then lacks its closing bracket. connection.cpp tests the return value of append_row, so it probably does not use the text of a rejected row, but that should be checked. I keep out longer than limit in this case, as it already is whenever a value turns out too long. The comments in append_row should say that a value can end early.

Tests should pin down both the bound and the unchanged output. For the bound, the blob of 255s and a long text of control characters should return false with out only a little over limit. For the output, texts longer than 4096 bytes should match what append_json_string gives for the whole text. Those should include a multi-byte character across the cut, a truncated sequence just before it and a run of stray continuation bytes. A limit equal to the exact length of such a row should still accept it, and one less should reject it.

@@ -4,7 +4,9 @@
  * append_row then, for each row, checks before every member that at least its key and smallest
  * value still fit, and appends the value with append_column. least_json_size gives that smallest
  * value size from the column's type and byte count, so a member is skipped before any of it is
- * written when it cannot fit.
+ * written when it cannot fit. A text or blob can still turn out much longer than its smallest size,
+ * so append_column is given the limit too and breaks off such a value soon after passing it: a blob
+ * at the next byte, a text at the end of the piece that append_text is escaping.
  */
 #include "bridges/sql/row_writing.h"
 
@@ -18,7 +20,50 @@
 
 namespace {
 
-void append_column(sqlite3_stmt* statement, int column, std::string& out) {
+// How many bytes of a text are escaped between two looks at the limit. A byte becomes at most 6
+// characters, as in \u0001, so this also bounds how far a text can run past the limit.
+constexpr std::size_t kTextPiece = 4096;
+
+// The most continuation bytes (10xxxxxx) that a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Where the piece of text starting at begin ends: kTextPiece bytes on, or up to kMaxContinuation
+// bytes later so as not to split a character. Any byte but a continuation byte starts a new
+// sequence, and after kMaxContinuation continuation bytes no character can still be open, so
+// ill-formed text is also replaced just as it would be in one piece.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kTextPiece) return text.size();
+  const std::size_t earliest = begin + kTextPiece;
+  std::size_t end = earliest;
+  while (end < text.size() && end - earliest < kMaxContinuation &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// Appends text as append_json_string does, but piece by piece, and leaves the rest out once out is
+// longer than limit. Whatever is left out could only have made it longer still.
+void append_text(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t begin = piece_end(text, 0);
+  append_json_string(out, text.substr(0, begin));
+  while (begin < text.size() && out.size() <= limit) {
+    const std::size_t end = piece_end(text, begin);
+    // Each piece comes with its own quotation marks. The closing one is dropped, and the next
+    // opening one takes the place of the character before it, which is then put back.
+    out.pop_back();
+    const char last = out.back();
+    out.pop_back();
+    const std::size_t seam = out.size();
+    append_json_string(out, text.substr(begin, end - begin));
+    out[seam] = last;
+    begin = end;
+  }
+}
+
+// Appends the value of column. A text or blob that takes out past limit may be left unfinished;
+// out is then longer than limit, which is how the caller can tell.
+void append_column(sqlite3_stmt* statement, int column, std::string& out, std::size_t limit) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
       append_json_integer(out, static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
@@ -30,7 +75,7 @@
       // Text before size: asking for the size first could convert it.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      append_json_string(out, text == nullptr ? std::string_view() : std::string_view(text, size));
+      append_text(out, text == nullptr ? std::string_view() : std::string_view(text, size), limit);
       return;
     }
     case SQLITE_BLOB: {
@@ -39,6 +84,8 @@
       // Bytes are separated by commas, so a blob of 1 and 255 is written as [1,255].
       out.push_back('[');
       for (std::size_t i = 0; i < size; ++i) {
+        // The row is already too long, and the remaining bytes cannot make it shorter.
+        if (out.size() > limit) return;
         if (i != 0) out.push_back(',');
         append_json_integer(out, bytes[i]);
       }
@@ -97,14 +144,16 @@
     // The 1 is the opening brace or comma; for a key of 5 characters and an integer, least is 7.
     const std::size_t least = 1 + member.key.size() + least_json_size(statement, member.column);
     // Checking out.size() against limit first keeps the unsigned subtraction from wrapping around.
+    // It also ends the row here when the value before this one was broken off at the limit.
     if (out.size() > limit || limit - out.size() < least) return false;
     out.push_back(separator);
     separator = ',';
     out.append(member.key);
-    append_column(statement, member.column, out);
+    append_column(statement, member.column, out, limit);
   }
   out.push_back('}');
-  // A value can be longer than its least size, so the finished row is checked once more.
+  // A value can be longer than its least size, and the last one may have been broken off for that,
+  // so the row is checked once more.
   return out.size() <= limit;
 }
 
